In the gallery, a button caption or label text that is too wide is cut off with no sign that anything is missing. A wide caption also runs under the button's border and focus frame, and a label's text reaches its right edge. Text should keep a small margin at both sides and end in an ellipsis when it doesn't fit. A widget too narrow for its margins may show no text. A pressed button should also look pushed in, with its caption moved slightly right and down, because today only the face colour changes. Colours and frames stay as they are.

paint_button hands draw_text_gdi the whole client rectangle, from c.left to c.right, with DT_CENTER | DT_VCENTER. paint_label starts its text at c.left + 4 but lets it run to c.right, with DT_LEFT | DT_VCENTER. Neither passes DT_END_ELLIPSIS, so draw_text_gdi clips a text that is too wide at the rectangle and leaves no sign of it. A centred caption probably loses letters at both ends, which is worse than losing only the tail.

The button has a second problem. Its outline is stroked one pixel inside the client rectangle, and the focus frame lies at c.left + 3 and c.right - 4. The caption is drawn last and its rectangle covers both, so a wide caption is painted over the orange frame. That makes the focused state harder to see, and showing that state is part of what this button is for.

The primitives already provide what the cut needs. DT_END_ELLIPSIS shortens the text to the rectangle's width before it is laid out, so I don't need to measure anything in the paint functions. Calling fit_with_ellipsis myself would repeat that work and would tie the result to a width I compute separately. What remains is to pass the right rectangle, and since the button and the label need the same treatment with different margins, one small helper in the anonymous namespace can serve both.

For the button, the margin follows from the geometry. The focus frame sits 3 pixels in and is 1 pixel wide, and a pressed caption is to move by 1 pixel, so a margin of 5 keeps the caption off the frame in both states. I derive that value from named constants and use the frame's constant in the frame_rect call too, so that moving the frame later also moves the caption's margin. The label keeps its 4 pixels on the left and gets the same 4 on the right. The margins apply only to the sides: a line in the GUI font is 16 pixels high, and taking 5 pixels off the top and bottom of a low button would clip its letters.

The pressed caption needs some care. Moving both side edges right by 1 leaves the width unchanged, so a long caption is cut at the same letter whether or not the button is held. Moving the top and bottom edges down together would push the text rectangle one row below the client, and dialog_button has no clip step to catch that. Instead I lower the top edge by twice the shift and keep the bottom edge, which moves the centre of the rectangle down by exactly one pixel and stays inside the client.

Take a button 100 wide and 24 high with a caption 130 pixels wide. Today the text rectangle runs from 0 to 100 and the caption is clipped there without a mark. With the margins it runs from 5 to 95, so the caption is shortened to fit 90 pixels and ends in an ellipsis. While pressed, the rectangle runs from 6 to 96, still 90 wide, and vertically from 2 to 24 instead of 0 to 24. Its right limit of 96 is where the focus frame's column lies, and since draw_text_gdi leaves out the last column, the text stops just before it.

For a label 100 wide, the text rectangle changes from 4 to 100 into 4 to 96. A text 94 pixels wide fits whole today and will end in an ellipsis, because only 92 pixels remain. I accept that as the price of an even margin. A text of 92 pixels or less starts at the same place as before, and a short caption on an unpressed button stays centred on the same point because its margins are equal.

A button 10 pixels wide or less, or a label 8 pixels wide or less, has no room between its margins. The helper then returns without drawing, so that no empty or inverted rectangle reaches draw_text_gdi. Nothing readable fits in such a widget anyway. The repaint needs no new trigger, since button_look_strategy and click_strategy already mark the window dirty whenever they change pressed.

A test should paint a button with an overlong caption and check that the focus frame's columns keep their colour, both pressed and unpressed. It should also compare a short caption in the two states and expect its ink one pixel further right and one pixel lower when pressed. For the label, a text wider than the room should leave the last 4 columns in the label's background colour. The face colours, outline and frame position keep their present values, so checks on those should still hold.

@@ -3,7 +3,8 @@
  * share. The hovered window and its model sit in two globals that are set and cleared together.
  * Before clear_hover writes through them it asks the current display whether the window is still
  * in its chain, as a page may have closed meanwhile. The paint functions only read their model and
- * draw within the event's client rectangle.
+ * draw within the event's client rectangle. Captions and label texts keep a margin at both sides,
+ * and one that is too wide for the room between them ends in an ellipsis.
  */
 #include "tools/gui_gallery/demo_widgets.hpp"
 
@@ -12,6 +13,14 @@
 namespace gallery {
 
 namespace {
+// Pixels between a button's edge and its focus frame.
+constexpr int focus_frame_inset = 3;
+// How far the caption of a pressed button moves right and down.
+constexpr int pressed_caption_shift = 1;
+// Keeps the caption off the one-pixel focus frame, even when it is shifted.
+constexpr int caption_inset = focus_frame_inset + 1 + pressed_caption_shift;
+constexpr int label_text_inset = 4;
+
 notus::impl::details::winobj_virtual_window* g_hover_window = nullptr;
 button_model* g_hover_model = nullptr;
 
@@ -19,6 +28,22 @@
 {
     auto* scope = notus::impl::details::display_scope::current();
     return w && scope && scope->chain_holds(w);
+}
+
+// Draws one line of text, centred vertically, `inset` pixels clear of the client's left and right
+// edges. A shift moves it right and down. Both sides move together, so the text is cut at the same
+// letter with or without a shift. Only the top edge moves down, by twice the shift: that lowers the
+// centre by the shift and keeps the text inside the client.
+void draw_inset_text(const notus::gdi::device& device, const platform::rect& client, int inset, int shift,
+                     const std::u16string& text, unsigned align)
+{
+    const int left = client.left + inset + shift;
+    const int right = client.right - inset + shift;
+    // A widget no wider than its two margins has no room for text.
+    if (right <= left)
+        return;
+    draw_text_gdi(device, left, client.top + 2 * shift, right, client.bottom, text,
+                  align | DT_VCENTER | DT_END_ELLIPSIS);
 }
 } // namespace
 
@@ -57,8 +82,11 @@
     stroke_rounded_rect(device, c.left + 1, c.top + 1, c.right - 1, c.bottom - 1, agg::rgba8(59, 69, 32), 255, 5.0,
                         1.0);
     if (focused)
-        frame_rect(device, c.left + 3, c.top + 3, c.right - 4, c.bottom - 4, agg::rgba8(255, 155, 0), 255);
-    draw_text_gdi(device, c.left, c.top, c.right, c.bottom, model.caption, DT_CENTER | DT_VCENTER);
+        frame_rect(device, c.left + focus_frame_inset, c.top + focus_frame_inset, c.right - 1 - focus_frame_inset,
+                   c.bottom - 1 - focus_frame_inset, agg::rgba8(255, 155, 0), 255);
+    // The caption sinks with the button, so a press shows by more than the darker face.
+    const int shift = model.pressed ? pressed_caption_shift : 0;
+    draw_inset_text(device, c, caption_inset, shift, model.caption, DT_CENTER);
 }
 
 void paint_label(const label_model& model, const notus::impl::ev_paint& p)
@@ -66,7 +94,7 @@
     notus::gdi::device device(p.target, p.origin_x, p.origin_y);
     const auto& c = p.client;
     fill_rect(device, c.left, c.top, c.right - 1, c.bottom - 1, agg::rgba8(235, 240, 230), 255);
-    draw_text_gdi(device, c.left + 4, c.top, c.right, c.bottom, model.text, DT_LEFT | DT_VCENTER);
+    draw_inset_text(device, c, label_text_inset, 0, model.text, DT_LEFT);
 }
 
 void paint_backdrop(const notus::impl::ev_paint& p)
